The one-line description of a play, which the differential test prints when the engine and the reference disagree, is hard to check by hand. It gives the kind of scopa as a bare number, and it lists the taken cards without saying what they are worth, so a wrong score has to be recomputed card by card. The description should name the kind of scopa in words. For each player who takes cards, it should also give their number, the sum of their values, their card points and their scopa points. The outcome of a play must not change.

`Describe` turns a `PlayResult` into one line of text, and the differential test puts two such lines one above the other, one for the engine and one for the reference. Their only purpose is to let a person see why two plays differ. Two parts of the line do that badly today: the scopa and the taken cards.

The scopa is printed with `std::to_string(static_cast<int>(r.scopa))`, so the reader gets 0, 1, 2 or 3 and has to look up the order of the enumerators in the header. A line that says "scopa 2" against one that says "scopa 3" shows that something is wrong, but it does not show that one side saw the last card and the other a single suit. A name in words removes that lookup.

The taken cards are printed as a suit letter and a value followed by the taker, for example `D2>human`. The score comes later in the same line, with nothing that connects the two. To find out whether a score is wrong because of the card points or because of the scopa, the reader must apply both counting rules by hand. Those rules are easy to confuse, because a court card adds its full value to the sum named in the message but one less to the score of a scopa.

`Play` already does this arithmetic in its loop over `taken`: `total` holds the sum of the values, `scopaPoints` holds the reduced sum, and the card points go straight into `score`. I could repeat the same conditions inside `Describe`, but then the description might drift from the rule that the reference applies, and a yardstick whose explanation disagrees with its own result is worse than no explanation. I therefore put the counting in one small struct, `Tally`, with an `Add` that takes a card, and use it in both functions.

`Card.h` also offers `CardPoints` and `ScopaValue`, which compute the same two quantities. I leave them alone on purpose. The header of the reference says that it uses nothing of the engine but its names for cards and players, and a mistake in a shared helper would appear on both sides of the comparison and go unnoticed. `Tally` keeps the conditions written out from the rules, exactly as the loop has them now.

In `Play` the card points no longer reach `score` one at a time. They gather in `tally.cardPoints` and are added once, directly after the loop. The loop does not read `score` for anything else, so the result is the same. The scopa branch then adds `tally.scopaPoints` where it added `scopaPoints`, and the message uses `tally.sum` where it used `total`. The text of the message and the number in it are unchanged.

Take a human who starts at 0, plays the 2 of Spade and captures the 2 of Denare, with no other card on the table. The sum of the two cards is 4, the 2 of Spade gives 1 card point, and the scopa is worth 4, so the score becomes 5. If the cards leave in the order D2, S2, the present line contains `; taken: D2>human S2>human` and later `; score 5-0; scopa 1`. With the change the first part is followed by `; to human: 2 cards, sum 4, card points 1, scopa points 4`, and the line later reads `; score 5-0; scopa empty table`. The reader can add 1 and 4 and arrive at 5 at once.

A court card shows why the sum and the scopa points must both appear. If the 5 of Denare, the 3 of Coppe and the 8 of Spade are taken, the sum is 16, but the scopa points are 15, because the 8 counts as 7, and the 8 also gives 1 card point. An engine that added 16 for a scopa instead of 15 would differ by one point, and these figures point directly at that mistake. A single total would hide it.

The figures describe the cards and not the score, and I choose the wording with that in mind. A card that finds no free slot goes to the pile even when nothing is captured, and `Play` then returns before any points are added. In that case the line can show a card point beside a score that has not moved. Scopa points likewise appear for a capture that is no scopa, and there the words `scopa none` tell the reader not to count them. That is why the text says `to human` and not that the human scores.

I tally each taker separately, although all the cards in one play of the reference go to the player who plays. The engine's result passes through the same `Describe`, and a card sent to the wrong pile is precisely the kind of fault the comparison should expose. A player who takes nothing gets no entry, so the description of a play without taken cards gains no empty figures. The whole text remains on a single line, which suits the way the test stacks the two descriptions.

`Named` already has overloads for a card and a player, so one for `Scopa` fits beside them. It handles the four enumerators in a `switch` without a default, which lets the compiler warn if a fifth kind is added later. After the `switch` it falls back to the number, so an unexpected value still prints something useful.

The signature of `Describe` stays as it is, and the uses I know of only place its text in a failure message, so they should need no change. A test should pin down the 2 of Spade example, both the score of 5 and the two new pieces of text, and a capture with a court card where the sum and the scopa points differ. It should also cover a card that finds no free slot and captures nothing, where the figures appear while the score stays put. The existing differential test probably covers the arithmetic in `Play` already.

@@ -21,6 +21,44 @@
 }
 
 std::string Named(Player player) { return player == Player::Human ? "human" : "computer"; }
+
+// In words; a value that is no kind of scopa keeps its number.
+std::string Named(Scopa scopa) {
+    switch (scopa) {
+        case Scopa::None:
+            return "none";
+        case Scopa::EmptyTable:
+            return "empty table";
+        case Scopa::LastCard:
+            return "last card";
+        case Scopa::SameSuit:
+            return "same suit";
+    }
+    return std::to_string(static_cast<int>(scopa));
+}
+
+// What some cards are worth, counted here from the rules and not with the engine's functions, so
+// that a mistake of the engine's cannot hide in the reference too.
+struct Tally {
+    int cards = 0;
+    int sum = 0;          // of the values as they are
+    int cardPoints = 0;   // one for each Asso, Fante, Cavallo and Re, and for the 2 of Spade
+    int scopaPoints = 0;  // the values again, a court card counting one less
+
+    void Add(Card card) {
+        ++cards;
+        sum += card.value;
+        scopaPoints += card.value > 7 ? card.value - 1 : card.value;
+        if (card.suit == Suit::Spade && card.value == 2) ++cardPoints;
+        if (card.value == 1 || card.value > 7) ++cardPoints;
+    }
+};
+
+std::string Worth(const Tally& tally) {
+    return std::to_string(tally.cards) + (tally.cards == 1 ? " card" : " cards") + ", sum " +
+           std::to_string(tally.sum) + ", card points " + std::to_string(tally.cardPoints) +
+           ", scopa points " + std::to_string(tally.scopaPoints);
+}
 
 }  // namespace
 
@@ -116,19 +154,16 @@
         }
     });
     if (!laid) taken.push_back(p_.card);
-    int total = 0;
-    int scopaPoints = 0;
+    Tally tally;
     std::optional<Suit> lastTakenSuit;
     bool oneSuit = true;
     int& score = result.scoreAfter[player];
     for (const Card card : taken) {
         if (card != p_.card) lastTakenSuit = card.suit;
         oneSuit = oneSuit && card.suit == taken.front().suit;
-        total += card.value;
-        scopaPoints += card.value > 7 ? card.value - 1 : card.value;
-        if (card.suit == Suit::Spade && card.value == 2) score += 1;
-        if (card.value == 1 || card.value > 7) score += 1;
-    }
+        tally.Add(card);
+    }
+    score += tally.cardPoints;
     int left = 0;
     InScanOrder([&](int row, int column) {
         std::optional<Card>& slot = result.tableAfter[row][column];
@@ -149,9 +184,9 @@
         reason = "tutte le carte prese sono dello stesso seme.";
     }
     if (!reason.empty()) {
-        score += scopaPoints;
+        score += tally.scopaPoints;
         if (p_.messages) {
-            result.messages.push_back("E' stata fatta una scopa da " + std::to_string(total) +
+            result.messages.push_back("E' stata fatta una scopa da " + std::to_string(tally.sum) +
                                       " punti perchè " + reason);
         }
     }
@@ -166,6 +201,15 @@
     text += r.beep ? ", beep" : "";
     text += "; taken:";
     for (const auto& [card, taker] : r.taken) text += ' ' + Named(card) + '>' + Named(taker);
+    // What each pile receives, to check the score by. It is the worth of the cards, not points
+    // scored: a card that found no free slot may go to the pile without scoring.
+    for (const Player player : {Player::Human, Player::Computer}) {
+        Tally tally;
+        for (const auto& [card, taker] : r.taken) {
+            if (taker == player) tally.Add(card);
+        }
+        if (tally.cards > 0) text += "; to " + Named(player) + ": " + Worth(tally);
+    }
     text += "; table:";
     InScanOrder([&](int row, int column) {
         const std::optional<Card> card = r.tableAfter[row][column];
@@ -175,8 +219,7 @@
     const auto scores = [](const PerPlayer<int>& score) {
         return std::to_string(score[Player::Human]) + "-" + std::to_string(score[Player::Computer]);
     };
-    text +=
-        "; score " + scores(r.scoreAfter) + "; scopa " + std::to_string(static_cast<int>(r.scopa));
+    text += "; score " + scores(r.scoreAfter) + "; scopa " + Named(r.scopa);
     if (r.scoreShownFor)
         text += "; shown for " + Named(*r.scoreShownFor) + " " + scores(r.scoreShown);
     return text;
